The check that taskShouldYield() is true outside a slice runs only with a zero budget, where a used-up slice gives the same answer. Make the test show that the answer comes from whose slice it is, including during another task's slice, so a regression there gets caught.

taskShouldYield() has two reasons to say yes: the running slice has used up its budget, or the call is made outside a slice of that task. The test means to cover the second reason with its last check, but that check comes after the part that works with no budget. In that setting the first reason holds as soon as the free first question is spent. If the scheduler stopped looking at which task is running, it would probably still compare the elapsed time with a zero budget and answer true, so the check would pass for the wrong reason.

The same question is far more telling right after the check for 3 slices. The last of those slices handles 2 of the 10 items at 1 ms each, so it ends with 2 ms of its 4 ms budget unused. An answer based on time alone would be false at that point, whereas the documented answer is true. I ask there as well, and keep the existing check at zero budget, because it is still a correct statement.

The header promises true outside a slice of this task, which also covers the time when a different task is running, and the present lines do not ask then. I let a second task ask about the worker from inside its own handler, with the default budget restored. That handler does not advance the manual clock, so 0 ms of the 4 ms are used: the worker must get true, while the second task, asking about itself in the same slice, must get false. The false answer shows that the slice really is the second task's own. Staying at zero budget would make the case depend on the free first question, which is a separate rule.

The two recorded answers start with the values opposite to the expected ones, so the test also fails if the second handler does not run. The worker asks first, so the case does not depend on whether its question uses up the other task's free one. The scheduler itself needs no change, since these expectations follow from its documented contract.

@@ -69,6 +69,9 @@
    scheduler->runUntilIdle();
    EXPECT_EQ( items, 0 );
    EXPECT_EQ( slices, 3 ); // 4 ms a slice, and the first question is free
+   // The third slice did 2 of the 10 items and left 2 of its 4 ms, so it is not the budget that
+   // says yes here.
+   EXPECT_TRUE( worker->taskShouldYield() );
    items = 5;
    slices = 0;
    // With no budget only the free first question passes, so each slice does one item: five slices
@@ -78,6 +81,18 @@
    scheduler->runUntilIdle();
    EXPECT_EQ( slices, 5 );
    EXPECT_TRUE( worker->taskShouldYield() ); // outside a slice
+   // Another task's slice is outside the worker's too, however much of its budget is left.
+   scheduler->sliceBudgetIs( TaskScheduler::defaultSliceBudget );
+   auto other = task( "o" );
+   bool workerYields = false, otherYields = true;
+   other->runHandlerIs( [&] {
+      workerYields = worker->taskShouldYield();
+      otherYields = other->taskShouldYield();
+   } );
+   other->scheduleTask();
+   scheduler->runUntilIdle();
+   EXPECT_TRUE( workerYields );
+   EXPECT_FALSE( otherYields );
 }
 
 TEST_F( Tasks, DelaysHoldTheEarlierAndGiveWayToAPlainRequest ) {
